The router tests never exercise a handler that returns plain void, although the router accepts one. Add coverage showing that such a handler receives its path argument and that the host gets an empty success reply, so that a regression there is noticed.

The `Echo` handler in the fixture returns a `Clip`, so its route checks that arguments arrive and that a value goes back. A handler with a bare `void` return takes another way through the program: `MemberInvoker::Invoke` has a separate branch for a `void` result, which calls the member and stores no answer at all. An `EmptyReply` handler is no substitute, because its reply object still goes through `StoreAnswer`. No test here covers the `void` branch, so a mistake in it would go unnoticed.

I give `Handlers` a `void` member, `Mark`, which takes a `std::uint64_t` and keeps it in `marked`. Giving it a parameter is better than a bare counter like `touched`, because the test then also shows that argument conversion happens before the call on this branch. I register the route in the fixture beside the others, not inside the test, so that the description is still built once and the existing `Get` helper can call the route. The route uses GET for that reason, and it needs only a path argument and no body.

For example, a GET of `/t/mark/7` matches no `mark` route in the present `SetUp`. With the new route, the function is named `GetTMarkById`, following the same pattern as `PutTEchoById`, and the call leaves 7 in `handlers_.marked`. The reply has no error, its status is 0 because the handler chooses none, and its value kind is `FLAT_NULL` because nothing was stored.

The test should pin down both sides: the stored id proves that the handler ran with the right argument, while the status and value kind prove that the host sees an empty success and not a leftover value. I also check `zeroAfterRelease`, since a response without a value must still be released cleanly. `marked` starts at 0, so an id of 7 cannot pass by accident. The extra route adds one more descriptor to the fixture's description, and tests that look descriptors up by name are probably indifferent to that.

@@ -122,7 +122,10 @@
   // Echoes the body's name and stores the path id as size, so one reply shows that both arguments
   // arrived.
   Clip Echo(std::uint64_t id, const Clip& body) { return {body.name, id}; }
+  // Returns plain void instead of a reply; the stored id shows that the call arrived.
+  void Mark(std::uint64_t id) { marked = id; }
   int touched = 0;
+  std::uint64_t marked = 0;
 };
 
 class RouterFixture : public ::testing::Test {
@@ -149,6 +152,7 @@
     router_.Get("/t/odd", &handlers_, &Handlers::OddFormat);
     // Any registers for method None, so the name has no method prefix: TTouch.
     router_.Any("/t/touch", &handlers_, &Handlers::Touch);
+    router_.Get("/t/mark/{id}", &handlers_, &Handlers::Mark).AddPathArgument("id", "");
     // The argument names follow Echo's parameters in order: id from the path, clip from the body.
     router_.Put("/t/echo/{id}", &handlers_, &Handlers::Echo)
         .AddPathArgument("id", "")
@@ -349,6 +353,18 @@
   ASSERT_NE(reply.value.FindField("size"), nullptr);
   EXPECT_EQ(reply.value.FindField("size")->GetUnsigned(), 42u);
   EXPECT_STREQ(reply.value.FindField("name")->GetString(), "clip");
+}
+
+TEST_F(RouterFixture, VoidHandlersAnswerEmptySuccess) {
+  HostCallReply reply = Get("GetTMarkById", "/t/mark/7");
+  EXPECT_FALSE(reply.hasError) << reply.error;
+  // The handler ran with the id from the path.
+  EXPECT_EQ(handlers_.marked, 7u);
+  // It chose no status and returned nothing, so the response carries neither.
+  EXPECT_EQ(reply.status, 0u);
+  EXPECT_EQ(reply.valueKind, static_cast<std::uint32_t>(FLAT_NULL));
+  EXPECT_TRUE(reply.released);
+  EXPECT_TRUE(reply.zeroAfterRelease);
 }
 
 TEST_F(RouterFixture, FirstRegistrationStays) {
